When a time pattern has a doubled quote inside a quoted literal, as in 'o''clock', FormatTime drops the apostrophe and prints "oclock". Windows patterns use the doubled quote for one apostrophe, so it should appear in the text, letting the user's own time format display correctly.

FormatTime handles a quote by calling pattern.find for the next quote, copying what lies between the two, and moving i past the second one. It never checks whether that second quote is itself followed by another. A doubled quote is therefore read as the end of one literal and the start of the next, and neither quote reaches the output. At 15:00:00 the pattern HH 'o''clock' gives "15 oclock" today, and it should give "15 o'clock". The pattern is the long time format that the result rows are built with, so the missing apostrophe shows in the grid and in the reports alike.

I replace the search with a loop over the literal's characters. At a quote, the loop looks at the next character: a second quote is appended as one apostrophe and the literal goes on, while anything else, or the end of the pattern, closes it. I could keep find and call it repeatedly, but then each piece needs its own substr and its own npos handling. One pass covers the closed and the unclosed literal together, and it leaves i just past the literal, which is what the existing continue relies on.

The opening quote is consumed before the loop starts, so an empty literal still prints nothing: HH''mm gives "1500" at 15:00 both before and after. An unclosed quote still copies the rest of the pattern, except that a doubled quote in that rest now becomes an apostrophe. The one visible difference is for two literals written back to back: 'a''b' prints "ab" now and will print "a'b", which is how Windows reads it.

A test should pin down the o'clock pattern, the four-quote pattern '''' giving a single apostrophe, the empty literal between HH and mm, and an unclosed literal with and without a doubled quote. The comment at the top of the file should state the rule too, since it describes what FormatTime accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into the grid's cell texts and writes them into a grid through the TResultGrid
- * interface. FormatTime renders the air time with a Windows-style pattern, and ResultRowTexts
- * builds the five texts of one row. WriteRows, shared by ShowLogs and ShowRows, fills the grid
+ * interface. FormatTime renders the air time with a Windows-style pattern, in which a doubled quote
+ * inside a quoted literal is one apostrophe. ResultRowTexts builds the five texts of one row.
+ * WriteRows, shared by ShowLogs and ShowRows, fills the grid
  * from an index mapping. The ResultCellColor overloads map a grid cell back to the row it shows,
  * with grid row 0 as the header, and return that row's colour only for the last column.
  */
@@ -49,12 +50,17 @@
         break;
       }
       case '\'': {
-        const std::size_t close = pattern.find('\'', i + 1);
-        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out += pattern.substr(i + 1, end - i - 1);
+        // A doubled quote inside the literal is one apostrophe: 'o''clock' gives o'clock.
+        for (++i; i < pattern.size(); ++i) {
+          if (pattern[i] == '\'') {
+            ++i;
+            // A quote without a second one right after it closes the literal.
+            if (i == pattern.size() || pattern[i] != '\'') break;
+          }
+          out.push_back(pattern[i]);
+        }
         // An unclosed quote copies the rest of the pattern. The continue skips the run step, since
         // i is already past the literal.
-        i = close == std::string_view::npos ? end : end + 1;
         continue;
       }
       // Any other character, such as ':', is copied as often as it repeats.
